The blur does far too much work when the source and target planes overlap only in part. It filters every source row across the full width of the target, even rows that the target never reads. It also sums every target row over its full width, even where no source value arrives.

A small target cut from a tall source, or a small source in a large target, should cost only what the part where they meet requires. Blurred values must stay the same. When no source pixel reaches the target, the call should succeed and leave the target as it was.

The blur runs in two passes. The first filters source rows across into an intermediate plane, `rows_`, and the second sums those rows down into `to`. The cost of both passes is set by the box of the intermediate plane, `middle`. Today that box takes its columns from `to.box` and its rows from `from.box`, with no regard for how far the kernel actually extends. That is the cause of the wasted work: the box is correct, but it is as large as the planes allow rather than as large as the result needs.

There are two separate kinds of waste. In the vertical direction, every source row is filtered although the second pass only reads rows between `y + down_.first` and the last weight's row for some target `y`. In the horizontal direction, every target column is processed in both passes, although a column further from the source than the kernel extends only ever receives weights multiplied by padding zeros. The present check `copyFrom < copyTo` skips the copy when the boxes are horizontally out of reach, but all the multiplications after it still run.

The first example is a source box of columns 0 to 100 and rows 0 to 1000, a target box of columns 0 to 100 and rows 0 to 10, and a kernel with `first` at -6 and 13 weights in each direction. The present code filters 1000 rows of 100 values with 13 weights, which is 1,300,000 multiplications in the first pass. The target's last row is 9, and its last weight reads row 15, so only rows 0 to 15 matter. With the new box, `middle` has 16 rows and the first pass needs 20,800 multiplications.

The second example is the opposite case: a source of a single pixel at (0, 0) and a target covering -100 to 100 in both directions, with the same kernel. Today `middle` is 200 columns wide and all 200 target rows are visited, with full-width sums in those that read the source row. With the new bounds, the reached box runs from -6 to 7 in both directions, with 7 exclusive, so `middle` is 13 columns by 1 row and only 13 target rows are visited.

Both limits follow from the same offsets, so I want to derive them from one small value type rather than write eight similar expressions by hand. If a target pixel reads offsets from `first` to `first + count - 1`, then moving the target box's edges by those offsets gives the source pixels it needs. The targets that a source pixel reaches lie at the negated offsets, with the two ends swapped. That swap matters because a fractional move makes the kernel lopsided: with offsets -1 and 0, the reached columns extend one to the right of the source and none to the left. Using a symmetric margin from `Blur::reach` would miss the move altogether.

Intersecting the needed pixels with `from.box` and the reached pixels with `to.box` gives two boxes, `needed` and `reached`. The intermediate plane then takes its columns from `reached` and its rows from `needed`. `PixelRect::intersected` already returns an empty box at the origin when there is no overlap, so one test of both boxes covers planes that are too far apart as well as planes that are empty. Both have to be tested: an empty target can still yield a nonempty `needed`, because the kernel's extent widens its box. In that case the function returns true before it asks for memory for the padded row or the intermediate plane, which is right because every sum would have been zero.

I considered dropping the padded row and clipping the columns separately for each weight. That would save a few more multiplications near the edges of the source, but it would move bounds calculations into the loop over the weights. The padded row keeps the innermost loop at one fixed width, which is simple and probably easy for the compiler to vectorize. Once the width is limited to reached columns, the zeros left in the padding are few anyway.

The padded row itself can become simpler. The columns copied from the source are the same for every row, namely those of `needed`, so the zeros around them only have to be written once before the loop. The highest index read is `width - 1 + taps - 1`, so `width + taps - 1` values are enough, one fewer than now. In the single-pixel example that is 25 values, with the source pixel at index 12. Output column -6 reads it with the last weight and output column 6 with the first, as it should be.

In the second pass, the loop goes over the rows of `reached`, and the output pointer has to start at `middle.left` within the target row instead of at its beginning. Forgetting that offset would shift the result whenever the reached part starts to the right of the target's left edge. The existing clipping of rows to `middle` still holds, because `needed` contains every source row that any target row reads.

For finite values the results should be bit for bit the same. The weights are applied in the same order, and the skipped terms are products with zero added to sums that start at zero. The comments about the intermediate plane's size have to change with the code, and I also include `<algorithm>` directly, since the function relies on `std::max`, `std::min`, `std::fill_n` and `std::copy_n`.

A test should compare a small target with the same region cut from a blur into a large target and expect equal values, using fractional moves of either sign so that lopsided kernels are covered. It should also place the source just inside and just outside the kernel's extent on each side, since an error of one pixel in the bounds would show up there. A final case should check that a distant source gives true and leaves the target zero.

@@ -1,11 +1,13 @@
 /*
  * Blurs a plane of floats with a separable Gaussian that can also shift it by fractions of a
- * pixel. Plane::begin gives a zeroed buffer for a box. apply filters each source row across into a
- * plane that has the target's columns and the source's rows, then sums those rows down into the
- * target.
+ * pixel. Plane::begin gives a zeroed buffer for a box. apply filters source rows across into an
+ * intermediate plane, then sums those rows down into the target. The intermediate plane has only
+ * the source rows that the target reads and only the target columns that the source reaches, so the
+ * cost follows the part where both meet rather than the size of either.
  */
 #include "backends/raster/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backend::raster {
@@ -14,6 +16,20 @@
 
 // Below this a Gaussian at whole pixels is one pixel alone.
 constexpr double leastDeviation = 0.1;
+
+// Where the weights of both directions lie, seen from the target pixel that sums them. The offsets
+// of all four sides are inclusive.
+struct Offsets {
+  int left, top, right, bottom;
+
+  // The same pairs of pixels seen from the source: a target that reads at offset 3 lies at -3.
+  Offsets reversed() const { return {-right, -bottom, -left, -top}; }
+
+  // The box of the pixels that lie at these offsets from the pixels of `box`.
+  PixelRect around(const PixelRect& box) const {
+    return {box.left + left, box.top + top, box.right + right, box.bottom + bottom};
+  }
+};
 
 }  // namespace
 
@@ -56,37 +72,41 @@
   }
 }
 
-// Adds into `to`, so `to` must start zeroed, as Plane::begin leaves it. Returns false when memory
-// is short.
+// Adds into `to`, so `to` must start zeroed, as Plane::begin leaves it. Pixels that no source pixel
+// reaches are left alone. Returns false when memory is short.
 bool Blur::apply(Plane& from, Plane& to, double deviation, double dx, double dy) {
   makeKernel(across_, deviation, dx);
   makeKernel(down_, deviation, dy);
-  const int taps = int(across_.weights.size()), width = to.box.width();
-  const PixelRect middle{to.box.left, from.box.top, to.box.right, from.box.bottom};
+  const int taps = int(across_.weights.size());
+  const Offsets offsets{across_.first, down_.first, across_.first + taps - 1,
+                        down_.first + int(down_.weights.size()) - 1};
+  // The source pixels that the target reads, and the target pixels that read any of the source.
+  const PixelRect needed = from.box.intersected(offsets.around(to.box));
+  const PixelRect reached = to.box.intersected(offsets.reversed().around(from.box));
+  // The planes are too far apart or one is empty, so every sum would be zero.
+  if (needed.isEmpty() || reached.isEmpty()) return true;
+  const PixelRect middle{reached.left, needed.top, reached.right, needed.bottom};
+  const int width = middle.width();
   // A row of the source with as many zeros around it as any weight may ask for.
-  const int firstColumn = to.box.left + across_.first;
-  // Output pixel x reads source[x + tap] for each tap, so the row needs width plus taps values.
-  // Columns outside from's box stay zero.
-  const int padded = width + taps;
+  const int firstColumn = middle.left + across_.first;
+  // Output pixel x reads source[x + tap] for each tap, so the row needs width + taps - 1 values.
+  // Those outside the needed columns are the same for all rows and stay zero.
+  const int padded = width + taps - 1;
   float* source = padded_.prepare(std::size_t(padded));
   if (!source || !rows_.begin(middle)) return false;
+  std::fill_n(source, padded, 0.0f);
 
-  const int copyFrom = std::max(firstColumn, from.box.left),
-            copyTo = std::min(firstColumn + padded, from.box.right);
   for (int y = middle.top; y < middle.bottom; ++y) {
-    std::fill_n(source, padded, 0.0f);
-    if (copyFrom < copyTo) {
-      std::copy_n(from.row(y) + (copyFrom - from.box.left), copyTo - copyFrom,
-                  source + (copyFrom - firstColumn));
-    }
+    std::copy_n(from.row(y) + (needed.left - from.box.left), needed.width(),
+                source + (needed.left - firstColumn));
     float* out = rows_.row(y);
     for (int tap = 0; tap < taps; ++tap) {
       const float weight = across_.weights[std::size_t(tap)];
       for (int x = 0; x < width; ++x) out[x] += weight * source[x + tap];
     }
   }
-  for (int y = to.box.top; y < to.box.bottom; ++y) {
-    float* out = to.row(y);
+  for (int y = reached.top; y < reached.bottom; ++y) {
+    float* out = to.row(y) + (middle.left - to.box.left);
     // Rows outside the source count as zero, so the rows read are clipped to middle rather than
     // padded.
     const int first = std::max(y + down_.first, middle.top);
